When a build of the node learns to take a new kind of block, the ping answer gets one more line and one more tag. Today the text, the tag's cover, the writing, the reading and the check of such a line are each spelled out separately, and the rule that earlier builds must pass over the new line is only a comment. Adding the next build's line should take one entry with its wording and what it tells, and the build should fail when that wording would be misread as an older line. Ping answers and what is read from them must stay exactly as they are.

The ping answer grows by build. After the tag over the newer lines, the present code writes receiverBlocksLine with a tag under receiverProofPrefix, then gcmBlocksLine with a tag under gcmProofPrefix. Both pairs follow the same rule: the tag covers what the previous tag covers, then a line end, then the line itself. The rule is regular, but the code repeats it for each pair.

One such pair is spread over a lot of places. It has a function for its cover, taggedReceiverLine or taggedGcmLine, two append statements in answerLines, a string and a bool declared in readAnswer, two branches in the reading chain, and an assignment that checks the tag and sets a member of PingAnswer. The nesting also grows with each build: the check for AES-256-GCM already calls taggedGcmLine(taggedReceiverLine(covered)), and a third pair would wrap that once more.

The second weakness is the wording. A new prefix has to be one that an earlier build does not take for one of its own, because that build reads its tags with starts_with. Nothing checks this. A poor choice compiles, and two nodes of the same new build might even agree with each other, while an older node reads the answer wrongly.

A concrete input shows it. gcmProofPrefix is "aes-gcm lines proof ". Suppose the next build picks "aes-gcm lines proof 2 " for its tag and writes that line last. The present reader matches it with text.starts_with(gcmProofPrefix), so gcmTag, which held the correct tag, is overwritten with "2 " followed by the new tag. ProofChecks::tagHolds then compares that with the tag over the AES-256-GCM cover, and sealsWithGcm comes out false for a node that does take such blocks.

So I want a single table of these later lines, in the order of the builds. A LaterLine entry holds the line, the prefix of its tag, and a pointer to the bool member of PingAnswer that it sets. The two existing pairs become the two entries of laterLines, and writer and reader both walk the table. A further line is then one more entry, plus its own member in PingAnswer, which belongs to the header and is not needed now.

The pointer to member is what keeps the table complete. I could leave it out and assign bindsToReceiver and sealsWithGcm by index after the loop, but then the order of the table and the order of those assignments would have to be kept in step by hand, which is the very thing I want to get rid of. PingAnswer is a complete type in the included header, so &PingAnswer::bindsToReceiver is usable in a constexpr array.

I leave boundBlocksLine out of the table on purpose. Its presence is passed to taggedLines as a bool and is covered either way, and that tag also covers whether replies are proven. The later lines are different: their text is appended to the cover, and their tag says nothing unless the line is there. Forcing both shapes into one entry would need an exception inside the loop, so the loop starts from answer.bindsBlocks instead.

The wording rule becomes a compile-time check. passedOver takes a text and the index of its entry, and rejects the text when it holds a CR or LF, when it starts with one of the three fixed prefixes, when it equals leavingLine or boundBlocksLine, or when an entry before it would read it. A static_assert runs this over the line and the tag prefix of both entries. It only looks backwards, because an earlier build knows only the earlier entries, and the reader here tries the entries in the same order.

With the prefix from my example as a third entry, passedOver("aes-gcm lines proof 2 ", 2) reaches index 1, finds that the text starts with that entry's tagPrefix, and returns false. The build stops with the message of the static_assert. The two present entries pass: neither prefix begins with the other or with a fixed prefix, and receiverBlocksLine merely begins with the text of boundBlocksLine, which is compared for equality and not as a prefix.

The bytes of an answer must not move, since other nodes check the tags. Call the text from taggedLines K. Today the receiver's tag is made over K, "\n" and receiverBlocksLine, and the AES-256-GCM tag over that text, "\n" and gcmBlocksLine. In the loop, coverLater appends "\n" and the line to covered before each tag is made, so the first pass yields the first text and the second pass the second. The line still goes out before its tag, and the receiver's pair still goes before the other.

On the reading side the dependency between the tags has to survive as well. At present bindsToReceiver needs bindsBlocks, and sealsWithGcm needs bindsToReceiver. I keep one bool, holds, which starts as answer.bindsBlocks, and the loop ends at the first entry whose line is absent or whose tag does not hold. The entries after that one keep the false that PingAnswer gives its members by default. An answer with a correct receiver pair and no AES-256-GCM tag therefore still gives bindsToReceiver true and sealsWithGcm false, provided tagHolds rejects an empty tag, as it must do today.

Repeated and reordered lines also deserve a look. The present chain keeps the last tag it meets under a prefix and only remembers that a line was there. readLaterLine does the same per entry, assigning the tag again on each match and setting present to true. It is called from the final else of the chain, so the fixed lines are still tried first, and a line that no entry knows is passed over as before.

Callers should notice nothing. The node's receive code sends what answerLines returns, and the ping connection takes the PingAnswer from readAnswer; both signatures and all members stay. The cost is about the same, too: one tag per entry when writing, and no tag checks past the first failure when reading. The cover is now extended in place, whereas today the receiver's cover is built twice in each function.

For tests, the existing ones over presenceProof should go on passing as they are, and they are the main guard here. If one is missing, I would pin the exact text of an answer, with each tag computed from a cover written out in the test, so that the table's order cannot shift unnoticed. I would also remove the receiver's tag from a good answer and expect bindsBlocks true with both later members false. The static_assert needs no test of its own, because each build evaluates it.

@@ -35,6 +35,47 @@
 // The lines of the hello packet itself, which the extra lines follow.
 constexpr std::size_t packetLines = 4;
 
+// A line that tells of blocks the build before it did not take, with the
+// prefix of its own tag and what it sets in the answer read.
+struct LaterLine {
+    std::string_view line;
+    std::string_view tagPrefix;
+    bool PingAnswer::*told;
+};
+
+// Those lines, the oldest first, as they follow the tag of the newer lines
+// in an answer. The next build's line goes at the end.
+constexpr std::array<LaterLine, 2> laterLines{{
+    {receiverBlocksLine, receiverProofPrefix, &PingAnswer::bindsToReceiver},
+    {gcmBlocksLine, gcmProofPrefix, &PingAnswer::sealsWithGcm},
+}};
+
+// Whether the builds before the later line at index pass over text, which is
+// that line or the prefix of its tag.
+constexpr bool passedOver(std::string_view text, std::size_t index)
+{
+    if (text.find_first_of(crlf) != std::string_view::npos)
+        return false;
+    for (const std::string_view prefix : {instancePrefix, proofPrefix, linesProofPrefix})
+        if (text.starts_with(prefix))
+            return false;
+    if (text == leavingLine || text == boundBlocksLine)
+        return false;
+    for (std::size_t i = 0; i < index; ++i)
+        if (text == laterLines[i].line || text.starts_with(laterLines[i].tagPrefix))
+            return false;
+    return true;
+}
+
+constexpr bool laterLinesPassedOver()
+{
+    for (std::size_t i = 0; i < laterLines.size(); ++i)
+        if (!passedOver(laterLines[i].line, i) || !passedOver(laterLines[i].tagPrefix, i))
+            return false;
+    return true;
+}
+static_assert(laterLinesPassedOver(), "an earlier build would read a later line as one of its own");
+
 // What the tag covers, one field a line: a name or an address holds no line end.
 std::string taggedText(const std::string& challenge, const std::string& name, const std::string& address,
                        const std::string& instance, bool leaving)
@@ -56,18 +97,32 @@
            + std::string(bindsBlocks ? boundBlocksLine : std::string_view("blocks unbound"));
 }
 
-// What the tag of the receiver's line covers: the newer lines' cover, then
-// the line.
-std::string taggedReceiverLine(const std::string& linesCovered)
-{
-    return linesCovered + "\n" + std::string(receiverBlocksLine);
-}
-
-// What the tag of the AES-256-GCM line covers: the receiver's line's cover,
-// then the line.
-std::string taggedGcmLine(const std::string& receiverCovered)
-{
-    return receiverCovered + "\n" + std::string(gcmBlocksLine);
+// Makes covered, what the tag before a later line covers, into what that
+// line's own tag covers: the same, then the line.
+void coverLater(std::string& covered, const LaterLine& later)
+{
+    covered.append("\n").append(later.line);
+}
+
+// What an answer held of one later line.
+struct LaterLineRead {
+    bool present = false;
+    std::string tag;
+};
+
+// Keeps text in read when it is a later line or the tag of one.
+void readLaterLine(std::string_view text, std::array<LaterLineRead, laterLines.size()>& read)
+{
+    for (std::size_t i = 0; i < laterLines.size(); ++i) {
+        if (text == laterLines[i].line) {
+            read[i].present = true;
+            return;
+        }
+        if (text.starts_with(laterLines[i].tagPrefix)) {
+            read[i].tag = text.substr(laterLines[i].tagPrefix.size());
+            return;
+        }
+    }
 }
 
 // What the tag in the reply to a message covers: the connection's value too,
@@ -127,12 +182,13 @@
             lines.append(reply);
             lines.append(boundBlocksLine).append(crlf);
             lines.append(proofPrefix).append(tag).append(crlf);
-            const std::string covered = taggedLines(challenge, name, address, instance, leaving, !reply.empty(), true);
+            std::string covered = taggedLines(challenge, name, address, instance, leaving, !reply.empty(), true);
             lines.append(linesProofPrefix).append(cipher->proof(covered)).append(crlf);
-            lines.append(receiverBlocksLine).append(crlf);
-            lines.append(receiverProofPrefix).append(cipher->proof(taggedReceiverLine(covered))).append(crlf);
-            lines.append(gcmBlocksLine).append(crlf);
-            lines.append(gcmProofPrefix).append(cipher->proof(taggedGcmLine(taggedReceiverLine(covered)))).append(crlf);
+            for (const LaterLine& later : laterLines) {
+                coverLater(covered, later);
+                lines.append(later.line).append(crlf);
+                lines.append(later.tagPrefix).append(cipher->proof(covered)).append(crlf);
+            }
         }
     return lines;
 }
@@ -146,11 +202,8 @@
     answer.name = packet.name;
     std::string tag;
     std::string linesTag;
-    std::string receiverTag;
-    std::string gcmTag;
     bool boundLine = false;
-    bool receiverLine = false;
-    bool gcmLine = false;
+    std::array<LaterLineRead, laterLines.size()> laterRead;
     std::size_t start = 0;
     for (std::size_t line = 0; start < body.size(); ++line) {
         std::size_t end = body.find(crlf, start);
@@ -170,14 +223,8 @@
             linesTag = text.substr(linesProofPrefix.size());
         else if (text == boundBlocksLine)
             boundLine = true;
-        else if (text.starts_with(receiverProofPrefix))
-            receiverTag = text.substr(receiverProofPrefix.size());
-        else if (text == receiverBlocksLine)
-            receiverLine = true;
-        else if (text.starts_with(gcmProofPrefix))
-            gcmTag = text.substr(gcmProofPrefix.size());
-        else if (text == gcmBlocksLine)
-            gcmLine = true;
+        else
+            readLaterLine(text, laterRead);
     }
     if (cipher && isToken(challenge) && !tag.empty()) {
         answer.proof = ProofChecks::pingAnswer(
@@ -186,13 +233,16 @@
         answer.proven = answer.proof.has_value();
         // The packet's first line stands where a reply's result would.
         answer.givesReplyProof = answer.proven && replyProves(body, *cipher, challenge, address, true);
-        const std::string covered = taggedLines(challenge, answer.name, address, answer.instance, answer.leaving,
-                                                answer.givesReplyProof, boundLine);
+        std::string covered = taggedLines(challenge, answer.name, address, answer.instance, answer.leaving,
+                                          answer.givesReplyProof, boundLine);
         answer.bindsBlocks = answer.proven && boundLine && ProofChecks::tagHolds(*cipher, covered, linesTag);
-        answer.bindsToReceiver = answer.bindsBlocks && receiverLine
-                                 && ProofChecks::tagHolds(*cipher, taggedReceiverLine(covered), receiverTag);
-        answer.sealsWithGcm = answer.bindsToReceiver && gcmLine
-                              && ProofChecks::tagHolds(*cipher, taggedGcmLine(taggedReceiverLine(covered)), gcmTag);
+        // Each later line counts only with those before it.
+        bool holds = answer.bindsBlocks;
+        for (std::size_t i = 0; holds && i < laterLines.size(); ++i) {
+            coverLater(covered, laterLines[i]);
+            holds = laterRead[i].present && ProofChecks::tagHolds(*cipher, covered, laterRead[i].tag);
+            answer.*(laterLines[i].told) = holds;
+        }
     }
     return answer;
 }
